The line layout tests check where glyphs land, but hardly check how the text is divided. The fixture reports how many units it laid out, the cases ignore that number, and a unit that claims more bytes than the text holds goes unnoticed. The tests should pin the bytes each unit takes for characters, ruby tags and no-break tags, and fail when a layout runs past its text. They should also cover every hanging line-start mark, the Chinese edition, a page filled from the top, the two tag parsers called directly, and cut-short text at a line's end.

The contract of `LayoutTextUnit` has two halves: it places glyphs, and it returns the number of bytes it took. The interpreter presumably steps through story text by that return value, so a wrong count damages whatever follows even when the current glyph is right. The tests check the first half well and the second half hardly at all.

The cause is in the fixture. `LayOutBytes` counts its iterations and returns an `int`, and `LayOut` passes that number on. The ruby and no-break cases call `LayOut` and compare only `PlacedText`. The single check on the byte count is that it is greater than zero. The loop condition is `at < bytes.size()`, so a final unit that returns too much simply ends the loop, and the overshoot is silent.

Take the ruby case "字@r(1)x". Today it expects "字@10,5 x@34,5". If the tag were swallowed in two steps, say three bytes and then two, the glyphs would be the same and the case would still pass. With the byte counts pinned, the same case also expects "2 5 1": two bytes for 字, five for the whole tag, one for x. Two steps would give "2 3 2 1" and fail.

I therefore have the helpers return the sizes as text, separated by blanks. A vector of `size_t` would also work, but this suite already compares placements and glyph sizes as joined strings, and a gtest failure on "2 10" against "2 1 9" reads at a glance. A plain count, as returned today, would miss two units that exchange a byte.

After the loop the helper now requires `at` to equal `bytes.size()`, and prints the text when it does not. This applies to all callers of `LayOut` and `LayOutBytes`, so the existing placement, glyph size and page tests gain the check without any change to their own cases. The check for zero progress stays as it is.

The ruby table is where the counts matter most, because its tags end in different ways. For "字@r(1,じ\nx" the expected units are "2 7 1 1": the tag stops before the line break, which is then a unit of its own, as the placed "\n@34,5" already implies. For the unclosed "字@r(1,じゅ" they are "2 9", since the rest of the text belongs to the ruby.

The no-break table gets its text per case instead of one fixed string, which makes room for two new situations. Three half-width letters at x 526 need 36 pixels and end at 562, short of the edge at 586, so they stay on the line, whereas three full-width characters from there would end at 598. A run that promises nine characters but has only two left must be judged by those two, so "@m(9)あい" at 506 stays where it is.

I deliberately do not pin the units of "あ。　　い". The documented rule is that full-width spaces after a hanging mark are dropped. It does not say whether the mark's own unit takes them or whether they are separate units. The placement check and the new total already cover what is promised there.

The line-start rule is tested today with a full stop, a closing bracket and one small kana. The list behind it is declared as `lineStartCharacters`, with 17 codes, so I walk that array and require each code except the full-width space to hang at 562,5, with い following at 10,29. The space is excluded because it has its own rule. Walking the array alone would not notice an unwanted extra entry, so a few characters outside the documented list, such as 「 and ゃ, must begin the next line at 10,29.

The edition matters as well. In Shift-JIS the full stop is on the list and hangs. The list keeps those same bytes in both editions, so the GB2312 full stop, which has a different code, is not on it. With "中。文" starting at 538 the Japanese edition gives "中@538,5 。@562,5 文@10,29" and the Chinese one gives "中@538,5 。@10,29 文@34,29". Both take "2 2 2". This also guards the lead-byte test, because bytes such as 0xD6 are single-byte characters in Shift-JIS. `Prepare` from the shared fixture switches the edition, and its `TearDown` selects the Japanese one again.

Two byte-level traps belong next to these. The second byte of ァ in Shift-JIS is 0x40, the code of "@", so "ァr(1" must be four characters and not the start of a ruby tag. Half-width katakana such as ｱ are single bytes above 0x7F and must advance 12 pixels, which puts the following あ at 22,5.

The existing page test starts with the cursor already on the last line, at y 53. I add one that fills the page from the corner: 23 cells on each of three lines is 69 characters, the last of them at 538,53. The page is then full but not yet broken, and the next character makes the host break it once and lands at 10,5.

`UnitsNeverReadPastTheText` currently lets each text begin wherever the previous one left the cursor, so a look at the character after a hanging mark is never deliberately provoked. I run each text from both 10 and 538, and add one in which a full stop after a wrapped あ is followed by a lone lead byte. Each copy remains an allocation of its own so that an address checker can see an overread. Setting the cursor and `preWrapPosition` together is now needed in several tests, so it becomes a small fixture helper that `LayOut` uses too.

Finally, `ParseRubyMarkup` and `ParseInlineMarkup` are public, and their documented answer of 0 for text that does not begin with their tag deserves a direct check. Each gets texts it has to refuse, including the other parser's tag and an empty one, and then its own tag followed by text, which must give 12 and 5 bytes. A refusal must also leave the layer without glyphs and the cursor at 10. All of these expectations follow from the declared behaviour or from placements already tested, so the layout itself should need no change.

@@ -1,5 +1,5 @@
 // The line layout: glyph positions for wrapping, the line-start rule, ruby and no-break runs, page breaks,
-// and markup that is broken or cut short.
+// the bytes each unit takes, the two editions' characters, and markup that is broken or cut short.
 #include "text/line_layout.h"
 
 #include <gtest/gtest.h>
@@ -43,25 +43,34 @@
     ruby.linePitch = 12;
     core::systemRecord.rubyFontSlot = 1;
   }
-  // Lays the whole text (UTF-8) out unit by unit from the cursor (x, y); returns the units.
-  int LayOut(std::string_view utf8, int32_t x = 10, int32_t y = 5) {
+  // Puts the cursor at (x, y).
+  void StartAt(int32_t x, int32_t y) {
     layer->cursorX = x;
     layer->cursorY = y;
     // The pre-wrap position is set together with the cursor so layout begins as if no wrap had
     // happened yet.
     layer->preWrapPosition = {x, y};
+  }
+  // Lays the whole text (UTF-8) out unit by unit from the cursor (x, y); returns the bytes each unit
+  // took, separated by blanks: "2 1 2".
+  std::string LayOut(std::string_view utf8, int32_t x = 10, int32_t y = 5) {
+    StartAt(x, y);
     return LayOutBytes(Bytes(utf8));
   }
-  int LayOutBytes(const std::string& bytes) {
-    int units = 0;
-    for (size_t at = 0; at < bytes.size(); ++units) {
+  // The same for code-page bytes, from where the cursor stands.
+  std::string LayOutBytes(const std::string& bytes) {
+    std::string units;
+    size_t at = 0;
+    while (at < bytes.size()) {
       // Each call returns the bytes it consumed; a zero would repeat forever, so the loop counts
       // it as a failure and stops.
       size_t used = text::LayoutTextUnit(layer, std::string_view(bytes).substr(at), host);
       EXPECT_GT(used, 0u) << "every unit makes progress";
       if (used == 0) break;
+      units += (units.empty() ? "" : " ") + std::to_string(used);
       at += used;
     }
+    EXPECT_EQ(at, bytes.size()) << "the units end where the text ends: " << platform::ToUtf8(bytes);
     return units;
   }
   std::string Repeat(std::string_view piece, int times) {
@@ -105,6 +114,10 @@
       {"two listed characters begin the line", "あ。」", 538, 5, 0, 3, "あ@538,5 。@10,29 」@34,29"},
       {"full-width spaces after a hang are dropped", "あ。　　い", 538, 5, 0, 3, "あ@538,5 。@562,5 い@10,29"},
       {"no hang without a wrap", "あ。", 10, 5, 0, 2, "あ@10,5 。@34,5"},
+      {"a full stop after a half-width character hangs", "A。い", 550, 5, 0, 3, "A@550,5 。@562,5 い@10,29"},
+      {"half-width katakana take half a cell", "ｱあ", 10, 5, 0, 2, "ｱ@10,5 あ@22,5"},
+      // The second Shift-JIS byte of ァ is 0x40, the code of "@".
+      {"a trail byte equal to @ begins no tag", "ァr(1", 10, 5, 0, 4, "ァ@10,5 r@34,5 (@46,5 1@58,5"},
       {"@r without ( is text", "@rx", 10, 5, 0, 3, "@@10,5 r@22,5 x@34,5"},
       {"@m without ( is text", "a@m", 10, 5, 0, 3, "a@10,5 @@22,5 m@34,5"},
   };
@@ -113,6 +126,55 @@
     LayOut(c.text, c.x, c.y);
     EXPECT_EQ(Placed(c.first, c.count), c.placed) << c.what;
   }
+}
+
+TEST_F(LineLayout, AUnitIsAWholeCharacterOrAWholeTag) {
+  struct Case {
+    std::string what;
+    std::string text;
+    std::string units;  // bytes per unit
+  };
+  const Case cases[] = {
+      {"mixed widths", "あAい", "2 1 2"},
+      {"half-width katakana", "ｱあ", "1 2"},
+      {"a trail byte equal to @", "ァr(1", "2 1 1 1"},
+      {"@r without (", "@rx", "1 1 1"},
+      {"@m without (", "a@m", "1 1 1"},
+      {"a ruby tag", "漢字@r(2,かんじ)x", "2 2 12 1"},
+      {"a no-break tag", "@m(2)あい", "5 2 2"},
+  };
+  for (const Case& c : cases) {
+    layer->ClearText();
+    EXPECT_EQ(LayOut(c.text), c.units) << c.what;
+  }
+}
+
+TEST_F(LineLayout, EveryListedMarkHangsAndOthersBeginTheLine) {
+  for (uint16_t code : text::lineStartCharacters) {
+    // The full-width space is listed too, but has its own rule: it is dropped after a hanging mark.
+    if (code == text::fullWidthSpace) continue;
+    const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::string mark = platform::ToUtf8(bytes);
+    layer->ClearText();
+    LayOut("あ" + mark + "い", 538);
+    EXPECT_EQ(PlacedText(*layer), "あ@538,5 " + mark + "@562,5 い@10,29");
+  }
+  for (const std::string mark : {"「", "（", "・", "ー", "ゃ"}) {
+    layer->ClearText();
+    LayOut("あ" + mark, 538);
+    EXPECT_EQ(PlacedText(*layer), "あ@538,5 " + mark + "@10,29");
+  }
+}
+
+TEST_F(LineLayout, TheEditionsCodePageDecidesCharactersAndHanging) {
+  EXPECT_EQ(LayOut("中。文", 538), "2 2 2");
+  EXPECT_EQ(PlacedText(*layer), "中@538,5 。@562,5 文@10,29");
+  layer->ClearText();
+  // The list holds the same Shift-JIS codes in both editions, and the GB2312 full stop is not among
+  // them. The GB2312 bytes of 中 would be two half-width characters in Shift-JIS.
+  Prepare(resources::Edition::Chinese);
+  EXPECT_EQ(LayOut("中。文", 538), "2 2 2");
+  EXPECT_EQ(PlacedText(*layer), "中@538,5 。@10,29 文@34,29");
 }
 
 TEST_F(LineLayout, GlyphSizesFollowTheCellTheEffectAndTheRubySlot) {
@@ -138,6 +200,16 @@
     }
     EXPECT_EQ(sizes, c.sizes) << c.what;
   }
+}
+
+TEST_F(LineLayout, APageFilledFromTheTopBreaksBeforeTheNextUnit) {
+  LayOut(Repeat("あ", 69));  // three lines of 23 cells
+  EXPECT_EQ(Placed(68, 1), "あ@538,53");
+  EXPECT_EQ(layer->textAreaFull, 1);
+  EXPECT_EQ(host.breaks, 0) << "a full page waits for the next unit";
+  LayOutBytes(Bytes("い"));
+  EXPECT_EQ(host.breaks, 1);
+  EXPECT_EQ(PlacedText(*layer), "い@10,5");
 }
 
 TEST_F(LineLayout, AHangingCharacterClearsThePageFullStateItsLineCaused) {
@@ -172,19 +244,20 @@
     std::string what;
     std::string text;
     std::string placed;
+    std::string units;  // bytes per unit; a tag is one unit however it ends
   };
   const Case cases[] = {
-      {"blanks before the count", "字@r(  1,じ)", "字@10,5 じ@10,-19"},
-      {"count in hexadecimal", "字字@r(0x2,じ)", "字@10,5 字@34,5 じ@22,-19"},
-      {"count in octal", "字字@r(02,じ)", "字@10,5 字@34,5 じ@22,-19"},
-      {"no comma: no ruby", "字@r(1)x", "字@10,5 x@34,5"},
-      {"a line break ends the tag", "字@r(1,じ\nx", "字@10,5 じ@10,-19 \n@34,5 x@46,5"},
-      {"never closed: the rest is ruby", "字@r(1,じゅ", "字@10,5 じ@-2,-19 ゅ@22,-19"},
-      {"a huge count does not overflow", "字@r(99999999999,x)", "字@10,5 x@-2147483648,-19"},
+      {"blanks before the count", "字@r(  1,じ)", "字@10,5 じ@10,-19", "2 10"},
+      {"count in hexadecimal", "字字@r(0x2,じ)", "字@10,5 字@34,5 じ@22,-19", "2 2 10"},
+      {"count in octal", "字字@r(02,じ)", "字@10,5 字@34,5 じ@22,-19", "2 2 9"},
+      {"no comma: no ruby", "字@r(1)x", "字@10,5 x@34,5", "2 5 1"},
+      {"a line break ends the tag", "字@r(1,じ\nx", "字@10,5 じ@10,-19 \n@34,5 x@46,5", "2 7 1 1"},
+      {"never closed: the rest is ruby", "字@r(1,じゅ", "字@10,5 じ@-2,-19 ゅ@22,-19", "2 9"},
+      {"a huge count does not overflow", "字@r(99999999999,x)", "字@10,5 x@-2147483648,-19", "2 17"},
   };
   for (const Case& c : cases) {
     layer->ClearText();
-    LayOut(c.text);
+    EXPECT_EQ(LayOut(c.text), c.units) << c.what;
     EXPECT_EQ(PlacedText(*layer), c.placed) << c.what;
   }
 }
@@ -192,16 +265,20 @@
 TEST_F(LineLayout, ANoBreakRunThatWouldReachTheEdgeStartsOnANewLine) {
   struct Case {
     std::string what;
+    std::string text;
     int32_t x;
     std::string placed;
+    std::string units;  // bytes per unit
   };
   const Case cases[] = {
-      {"40 pixels left: a new line first", 546, "あ@10,29 い@34,29 う@58,29"},
-      {"80 pixels left: the run fits", 506, "あ@506,5 い@530,5 う@554,5"},
+      {"40 pixels left: a new line first", "@m(3)あいう", 546, "あ@10,29 い@34,29 う@58,29", "5 2 2 2"},
+      {"80 pixels left: the run fits", "@m(3)あいう", 506, "あ@506,5 い@530,5 う@554,5", "5 2 2 2"},
+      {"60 pixels left: a half-width run fits", "@m(3)ABC", 526, "A@526,5 B@538,5 C@550,5", "5 1 1 1"},
+      {"a run longer than the text", "@m(9)あい", 506, "あ@506,5 い@530,5", "5 2 2"},
   };
   for (const Case& c : cases) {
     layer->ClearText();
-    LayOut("@m(3)あいう", c.x);
+    EXPECT_EQ(LayOut(c.text, c.x), c.units) << c.what;
     EXPECT_EQ(PlacedText(*layer), c.placed) << c.what;
   }
   layer->ClearText();
@@ -216,17 +293,42 @@
 
 TEST_F(LineLayout, UnitsNeverReadPastTheText) {
   // Each text is its own allocation, so that a read past its end is seen by the address checker.
-  const std::string texts[] = {"\x82", "@", "@r", "@r(", "@m(", "@m(2", "@r(1,\x82", "a\x82"};
+  // The last one is あ。 and a lone lead byte: after a wrap the full stop looks at what follows it.
+  const std::string texts[] = {"\x82",       "@",     "@r",         "@r(", "@m(", "@m(2",
+                               "@r(1,\x82", "a\x82", "@m(2)\x82", "\x82\xa0\x81\x42\x81"};
   for (const std::string& bytes : texts) {
     auto copy = std::make_unique<char[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     std::string_view text(copy.get(), bytes.size());
-    size_t at = 0;
-    // At most ten units, so a unit that never advanced could not hang the test; `at` must land
-    // exactly on the end, never past it.
-    for (int units = 0; at < text.size() && units < 10; ++units) at += text::LayoutTextUnit(layer, text.substr(at), host);
-    EXPECT_EQ(at, text.size()) << bytes;
-  }
+    // From the start of a line, and from its last cell, where a full-width character wraps.
+    for (int32_t x : {10, 538}) {
+      layer->ClearText();
+      StartAt(x, 5);
+      size_t at = 0;
+      // At most ten units, so a unit that never advanced could not hang the test; `at` must land
+      // exactly on the end, never past it.
+      for (int units = 0; at < text.size() && units < 10; ++units) {
+        at += text::LayoutTextUnit(layer, text.substr(at), host);
+      }
+      EXPECT_EQ(at, text.size()) << bytes << " from x " << x;
+    }
+  }
+}
+
+TEST_F(LineLayout, TheTagParsersTakeTheirOwnTagAndRefuseTheRest) {
+  StartAt(10, 5);
+  for (const char* other : {"", "@", "@r", "@rx", "x@r(1,a)", "@m(2)"}) {
+    EXPECT_EQ(text::ParseRubyMarkup(*layer, other), 0u) << other;
+  }
+  for (const char* other : {"", "@", "@m", "@mx", "x@m(2)", "@r(1,a)"}) {
+    EXPECT_EQ(text::ParseInlineMarkup(*layer, other), 0u) << other;
+  }
+  EXPECT_EQ(PlacedText(*layer), "") << "a refused text draws nothing";
+  EXPECT_EQ(layer->cursorX, 10);
+  // Only the tag is taken, not the text after it.
+  EXPECT_EQ(text::ParseInlineMarkup(*layer, Bytes("@m(2)あい")), 5u);
+  LayOut("漢字");
+  EXPECT_EQ(text::ParseRubyMarkup(*layer, Bytes("@r(2,かんじ)x")), 12u);
 }
 
 TEST_F(LineLayout, WithoutALayerTheWholeTextIsTakenAtOnce) {
